When a saved purchase return is opened and the database fails partway through reading it, the window is left holding a mixture: header fields of the saved return beside whatever the grid and the other boxes held before. Codes kept behind the supplier and approver can then disagree with the names shown. A failed load should leave the entry fields and lines as they were, so nobody works on half a return.

DataRead alternates between reading and filling. After the Preturn row is found, it sets the date, the order, the reason and the other header boxes, and writes the supplier and approver codes into the tags of kvtVendor and kvtMan. Only then does it query the warehouse, the supplier, the employee and finally the pReturnDetail lines. Each of these four queries can throw a DbError, and whatever has been written to the controls by then stays there.

Take CT20240315001 with SupplierNo S01, opened while the window shows supplier S02. If the warehouse query fails today, kvtPOrderNo already shows the saved order and the tag of kvtVendor is S01, while the box still reads S02. If the lines query fails instead, the whole header belongs to the saved return, but the grid still has its earlier rows, because SetRows and ClearGridBody come after that query. The controls are probably not locked at that point either, so this mixture can look like an entry under way. With the new order, both failures leave the boxes, the tags and the grid as they were before the load; only the requested number remains in txtreturnno.

The cure is to run all the queries first and to touch the controls only after the last one has succeeded. This works because a Recordset is a fully materialised result: once it is open, taking its fields needs no further database access. The supplier and employee queries currently take their parameter from ControlTag, which is why the tags have to be set so early. I hold the two codes in local variables, supplier and approver, and pass those to the queries, so the tags can be set along with the other controls. The alternative is to clear the window when an error occurs, but that would throw away what the user had on screen because of a failed read, and it would still fill the boxes first only to empty them again.

A successful load has to give the same window as now. The queries keep their text and their order, a warehouse that is not found still blanks kvtStore and lblWarehouse, and a missing supplier still leaves the text of kvtVendor and lblname alone. An empty approver code or an employee that is not found still gives an empty kvtMan. The comment above the method says that the names are looked up by the tags, which stops being true, so it has to change as well. It should also state that an error in reading changes nothing.

A test should make the pReturnDetail query fail for a number that exists in Preturn, then check that the header boxes, both tags and the grid rows equal their values from before the call. A second case with a failing iWareHouse query pins down the tag of kvtVendor in particular. An ordinary load of a complete return, with supplier, approver, warehouse and lines compared, guards the successful path. I still have to check that the error message shown to the user stays as it is, since I leave the handling of the exception itself alone.

@@ -303,8 +303,8 @@
 }
 
 // Loads a saved return into the boxes and the grid and locks them. The supplier's and approver's
-// codes go into the tags first, and the names are then looked up by those tags. A number with no
-// record changes nothing. The total is worked out again from the lines, not read from the record.
+// codes are kept in the tags. A number with no record changes nothing, and neither does an error
+// in reading one. The total is worked out again from the lines, not read from the record.
 void frmPReturn::DataRead() {
     const QString no = txtreturnno->Text();
     // Leaving the box again with the number already shown needs no second reading.
@@ -312,32 +312,20 @@
     try {
         Recordset rs = gConn->OpenRecordset(QStringLiteral("select * from Preturn where ReturnNO=?"), {TrimSpaces(no)});
         if (rs.IsEOF()) return;
-        kvtDate->SetText(DateTextOrToday(FieldValue(rs.Fields(QStringLiteral("Returndate"))).toString()));
-        SetControlTag(kvtVendor, FieldValue(rs.Fields(QStringLiteral("SupplierNo"))).toString());
-        kvtPOrderNo->SetText(FieldValue(rs.Fields(QStringLiteral("PorderNo"))).toString());
-        SetControlTag(kvtMan, FieldValue(rs.Fields(QStringLiteral("CheckManID"))).toString());
-        txtSpperAllowNo->setText(FieldValue(rs.Fields(QStringLiteral("SupperAllowId"))).toString());
-        kvtRType->SetText(FieldValue(rs.Fields(QStringLiteral("ReturnType"))).toString());
-        txtRerurnWay->setText(FieldValue(rs.Fields(QStringLiteral("Returnway"))).toString());
-        kvtBillType->SetText(FieldValue(rs.Fields(QStringLiteral("BillType"))).toString());
+        // All the queries run before the first control is filled, so that an error in one of them
+        // leaves the window as it was and not with half a return in it.
+        const QString supplier = FieldValue(rs.Fields(QStringLiteral("SupplierNo"))).toString();
+        const QString approver = FieldValue(rs.Fields(QStringLiteral("CheckManID"))).toString();
         const QString store = FieldValue(rs.Fields(QStringLiteral("returnstore"))).toString();
         // Looked up without WHUseFlag, so that an old return still shows a warehouse no longer in
         // use.
         Recordset wh = gConn->OpenRecordset(
             QStringLiteral("select warehouseid as 仓库代码,whname as 仓库名称 from iWareHouse where warehouseid=?"),
             {store});
-        kvtStore->SetText(wh.IsEOF() ? QString() : wh.Value(0).toString());
-        lblWarehouse->setText(wh.IsEOF() ? QString() : wh.Value(1).toString());
         Recordset sup = gConn->OpenRecordset(
             QStringLiteral("SELECT SupplierNo as 代码, SupplierName as 供应商名称 FROM pSuppliers where SupplierNo=?"),
-            {ControlTag(kvtVendor)});
-        if (!sup.IsEOF()) {
-            kvtVendor->SetText(sup.Value(0).toString());
-            lblname->setText(sup.Value(1).toString());
-        }
-        const QVariant man =
-            gConn->Scalar(QStringLiteral("SELECT EmpName FROM gEmployee where EmpID=?"), {ControlTag(kvtMan)});
-        kvtMan->SetText(ControlTag(kvtMan).isEmpty() || !man.isValid() ? QString() : man.toString());
+            {supplier});
+        const QVariant man = gConn->Scalar(QStringLiteral("SELECT EmpName FROM gEmployee where EmpID=?"), {approver});
 
         // The left join keeps a line whose item is missing or inactive, with null item fields. The
         // tenth field, i.ItemID, is there to tell such lines apart and is not copied to the grid.
@@ -346,6 +334,22 @@
                            "d.Money,i.ItemID from pReturnDetail d left join iItem i on i.ItemID=d.WareID and "
                            "i.active<>0 where d.ReturnNO=? order by d.listId"),
             {TrimSpaces(no)});
+
+        kvtDate->SetText(DateTextOrToday(FieldValue(rs.Fields(QStringLiteral("Returndate"))).toString()));
+        SetControlTag(kvtVendor, supplier);
+        kvtPOrderNo->SetText(FieldValue(rs.Fields(QStringLiteral("PorderNo"))).toString());
+        SetControlTag(kvtMan, approver);
+        txtSpperAllowNo->setText(FieldValue(rs.Fields(QStringLiteral("SupperAllowId"))).toString());
+        kvtRType->SetText(FieldValue(rs.Fields(QStringLiteral("ReturnType"))).toString());
+        txtRerurnWay->setText(FieldValue(rs.Fields(QStringLiteral("Returnway"))).toString());
+        kvtBillType->SetText(FieldValue(rs.Fields(QStringLiteral("BillType"))).toString());
+        kvtStore->SetText(wh.IsEOF() ? QString() : wh.Value(0).toString());
+        lblWarehouse->setText(wh.IsEOF() ? QString() : wh.Value(1).toString());
+        if (!sup.IsEOF()) {
+            kvtVendor->SetText(sup.Value(0).toString());
+            lblname->setText(sup.Value(1).toString());
+        }
+        kvtMan->SetText(approver.isEmpty() || !man.isValid() ? QString() : man.toString());
         // One row more than the lines, for the heading: 3 lines give 4 rows, numbered 0 to 3.
         vsFlgReturn->SetRows(lines.RecordCount() + 1);
         ClearGridBody(vsFlgReturn);
